The clock window shows only day, hour, minute and second, so a player has to work out from the hour whether it is morning or night. Nothing in it says that the clock is stopped either. When the clock stops, the tick that notices this returns without refreshing the window, so the page may go on counting seconds.

Please add a short Chinese line to the clock window that names the part of the day and marks a stopped clock as paused. The window should be brought up to date when the clock starts and when a tick finds it stopped. The time text itself must stay as it is.

UpdateTimeUI gives the clock window two things today: the string from ReturnTimeStr, and a ClockReading with the day, hour, minute, second, Is_OpenTime and the time scale. The constructor creates a single widget, TimeText. The window therefore holds the running flag as data for the page but has no words for it, and it has no words for the hour beyond the number.

The stopping side has a real gap. When step finds Is_OpenTime false, it returns at once, and the window keeps whatever reading it was last given. If that reading had runs set to true, the page goes on counting seconds by itself while the game's own clock stands still. A label for a stopped clock would be wrong in exactly the case it exists for unless this path also refreshes the window.

The starting side is the mirror image. UpdateGameTime sets Is_OpenTime and schedules the first tick one game second ahead, but it tells the window nothing. A window drawn before the start would therefore say that the clock is paused for up to a second after it has begun. That would be a small flaw, but a visible one, and a refresh at the end of UpdateGameTime removes it.

For the part of the day I want a table of starting hours with their names, and a lookup that keeps the last entry whose starting hour has been reached. The alternative is a chain of conditions in UpdateTimeUI, which would hide the boundaries among the drawing calls. The table begins at hour 0 and its last entry begins at 20, so every hour from 0 to 23 falls into exactly one part. An hour outside that range, for instance from odd saved data, still gets the first or the last name and never an empty one.

I considered putting the words into ReturnTimeStr, since that string is already shown. That would change a text which the clock tests compare exactly, and it would mix a phrase into the widget whose seconds the page advances by itself. A separate text widget leaves TimeText and its ClockReading alone. The constructor can create it under the name StateText and UpdateTimeUI can fetch it through widget, so the class needs no new member and its declaration stays as it is.

Take Day 2, Hour 8, Minute 5, Second 3 with the clock running at scale 1. At present UpdateTimeUI sets the time string and the reading {2, 8, 5, 3, true, 1}, and that is all. With the new line it sets the same two values, and StateText also becomes "上午", because 8 is the starting hour of that entry. At Hour 7 the line would read "清晨" instead, since the entry for 8 has not been reached yet.

Now suppose Is_OpenTime is set to false at that same time, with a tick still pending. Today the tick returns, the reading keeps runs at true, and the page has no reason to stop. With the change the tick calls UpdateTimeUI before it returns, so the reading becomes {2, 8, 5, 3, false, 1} and StateText becomes "上午（已暂停）". Second is not raised, because the return still comes before the increment. The notice can come as late as the pending tick, which is at most one game second, since Is_OpenTime is a plain field and assigning it triggers nothing.

UpdateTimeUI is called often while the clock runs, whereas the new line changes only when a part of the day begins or the clock starts or stops. The window's reading exists so that the page need not be sent every second, and I do not want the extra widget to undo that. I therefore compare the new line with the widget's current text and call set_text only when they differ. Widget::set_text probably ignores an equal text already, but that still has to be checked, and the comparison makes the behaviour certain here at almost no cost.

The registry's slots start as null and are filled while the game is assembled, so UpdateGameTime should check gameTime_InfoWin before using it: a start has not needed the window until now, and it should not begin to depend on it. In the stopped branch of step I leave the check out. By the time a tick runs, assembly should be over, and a tick that counts presumably refreshes the window without a check as well. Calling UpdateGameTime twice stays harmless: the pending tick is cancelled and replaced as before, and the second refresh writes the same values.

Tests should pin the boundaries by setting Hour and calling UpdateTimeUI: 4 against 5, 19 against 20, and both 0 and 23. Another should call UpdateGameTime and check, without advancing the scheduler, that the line has no pause mark and that the reading has runs set to true. A third should clear Is_OpenTime, advance one second, and expect the pause mark, runs at false and an unchanged Second. It is also worth checking that the time text is still exactly what ReturnTimeStr gives.

@@ -3,14 +3,54 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// The parts of a day by the hour each begins at, in order; the last one runs to midnight.
+struct DayPart {
+  int from;
+  const char* name;
+};
+constexpr DayPart kDayParts[] = {
+    {0, "凌晨"},
+    {5, "清晨"},
+    {8, "上午"},
+    {11, "中午"},
+    {13, "下午"},
+    {18, "傍晚"},
+    {20, "夜晚"},
+};
+
+// The last part begun by `hour`; an hour outside the day gets the nearest part.
+const char* day_part(int hour) {
+  const char* name = kDayParts[0].name;
+  for (const DayPart& part : kDayParts)
+    if (hour >= part.from) name = part.name;
+  return name;
+}
+
+// The line that goes with the clock: the part of the day, and a mark while the clock stands.
+std::string state_line(const TimeAndWeather& t) {
+  std::string s = day_part(t.Hour);
+  if (!t.Is_OpenTime) s += "（已暂停）";
+  return s;
+}
+
+}  // namespace
+
 void TimeAndWeather::UpdateGameTime() {
   Is_OpenTime = true;
   im.platform.scheduler.cancel_owner(this);  // one clock sequence, however often it is started
   im.platform.scheduler.after(this, 1.0, [this] { step(); });
+  // The window must not call the clock paused until the first second is over.
+  if (im.gameTime_InfoWin) im.gameTime_InfoWin->UpdateTimeUI();
 }
 
 void TimeAndWeather::step() {
-  if (!Is_OpenTime) return;
+  if (!Is_OpenTime) {
+    // The sequence ends here: the page must stop counting and say so.
+    im.gameTime_InfoWin->UpdateTimeUI();
+    return;
+  }
   ++Second;
   if (Second >= 60) {
     Second = 0;
@@ -61,7 +101,9 @@
 }
 
 GameTime_InfoWin::GameTime_InfoWin(InstanceManager& im)
-    : WindowBase(im, "GameTime_InfoWin", sky::Layer::Hud), TimeText(root.add_text("TimeText")) {}
+    : WindowBase(im, "GameTime_InfoWin", sky::Layer::Hud), TimeText(root.add_text("TimeText")) {
+  root.add_text("StateText");  // the part of the day; filled by UpdateTimeUI
+}
 
 // The time-scale test button sits with the clock and comes and goes with it.
 void GameTime_InfoWin::Show() {
@@ -78,6 +120,10 @@
   TimeText.set_text(t.ReturnTimeStr());
   // The page counts the seconds on from here by itself.
   TimeText.set_clock(sky::ClockReading{t.Day, t.Hour, t.Minute, t.Second, t.Is_OpenTime, pf.scheduler.time_scale()});
+  // This line changes a few times a day, so it is written only then and not every second.
+  sky::Widget& state = widget("StateText");
+  const std::string line = state_line(t);
+  if (state.text() != line) state.set_text(line);
 }
 
 SpeedUp::SpeedUp(InstanceManager& im)
